The tests for refused network operations check less than they claim. After a refused command-line run they look for x.s2p even when the run was asked for x.s1p, x.txt or x.csv, so a leftover file would pass. They should catch any stray output file in the run's folder and cover a few more refusals. The window test should also show that a refusal leaves an earlier step intact.

The leftover check in the command-line test picks its file name from `c.Args.last()`: it looks for "x.csv" if the last argument is "x.csv", and for "x.s2p" otherwise. With `--csv` the output name follows the option and the data file comes last, so the last argument of that case is the path ending in oneport.s1p. The comparison is false and the test looks for x.s2p, a file that run never writes. The two `--flip` cases that name x.s1p and x.txt have the same flaw. If the program left x.csv or x.txt behind, these cases would still pass.

I could add the expected output name to every case, but that is one more column to keep right, and it would still miss a file left under some other name. Listing the folder after each run is simpler and stricter. The only file that belongs there is blocked.s2p, the fixture some of the cases read by its relative name. I list with `QDir::Files`, because `RunKoldran` points the program's settings at a config subfolder of the same directory, and that subfolder must not count. For the `--csv` case with a leftover x.csv, the present line asks whether x.s2p exists, gets false and passes. The listing would give blocked.s2p and x.csv, which differs from the expected single name, so the check fails as it should. The listing also still catches x.s2p, so no present check is lost.

The table of refusals has gaps that cost one row each. `--deembed-out` with the blocked fixture should give the same S21 reason at 1400 MHz, since the window test already expects that text for the same operation. A missing file is tried only as the second operand of `--cascade`. I add a missing input for `--flip` and a missing grid file for `--resample`. The loader promises to name the file it fails on, so I expect just the file name in the error text.

The window test checks refusals only on untouched data, where the undo count is 0 and the frame is unmodified. A refusal that cleared the undo stack, or dropped its last step, would look the same there. So I swap the ports first, then ask for the resampling onto `wide` that has already been refused. The swap does not change the frequencies, so the grid still reaches outside them and the refusal must come again. It opens a fourth message box, which needs its own queued answer, or the call would block.

After that refusal the data must equal the swapped data bit for bit, and the table must keep its first row and its row count. The undo count must be 1, where a cleared stack would give 0. One `CM_UNDO` then has to bring back `original` and clear the modified flag, which shows that the step is not only counted but still works.

@@ -176,6 +176,11 @@
       {{"--flip", Fixtures + "../../../resources/samples/oneport.s1p", "x.s1p"}, "двухполюсник"},
       {{"--flip", dut, "x.txt"}, "формат не виден"},
       {{"--cascade", dut, "missing.s2p", "x.s2p"}, "missing.s2p"},
+      // The other port refuses the blocked fixture too, and a missing input or grid file is named
+      // as a missing operand is.
+      {{"--deembed-out", "blocked.s2p", dut, "x.s2p"}, "S21 = 0 на частоте 1400 МГц"},
+      {{"--flip", "missing.s2p", "x.s2p"}, "missing.s2p"},
+      {{"--resample", dut, "missing.s1p", "x.s2p"}, "missing.s1p"},
       {{"--csv", "x.csv", "--view", "a", Fixtures + "../../../resources/samples/oneport.s1p"}, "только у четырехполюсника"},
   };
   for (const TCase& c : cases) {
@@ -183,9 +188,9 @@
     const TRun run = RunKoldran(c.Args, dir.path());
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Reason))) << run.Err.toStdString();
-    // Only "x.csv" or "x.s2p" is looked for in the directory, depending on whether the last
-    // argument is "x.csv".
-    EXPECT_FALSE(QFile::exists(dir.filePath(c.Args.last() == QStringLiteral("x.csv") ? "x.csv" : "x.s2p")));
+    // Whatever name the output was to have, the fixture saved above stays the only file in the
+    // directory. The program's settings go to a subdirectory, which is not listed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocked.s2p"});
   }
 }
 
@@ -299,6 +304,23 @@
   EXPECT_EQ(Bits(*Frame->Doc->Data()), original);
   EXPECT_EQ(Frame->Doc->Undo()->count(), 0);
   EXPECT_FALSE(Frame->IsModified());
+
+  // A refusal after a finished step leaves that step, its data and the table's rows alone, and
+  // the step can still be undone.
+  ASSERT_TRUE(Frame->FlipPorts());
+  const std::string flipped = Bits(*Frame->Doc->Data());
+  const QString row = table->TableRow(0);
+  const int rows = table->PTableBox->model()->rowCount();
+  driver.Answer(QMessageBox::Ok);
+  EXPECT_FALSE(Frame->NetworkWithFile(CM_NETRESAMPLE, wide));
+  EXPECT_EQ(driver.Texts.size(), 4);
+  EXPECT_EQ(Bits(*Frame->Doc->Data()), flipped);
+  EXPECT_EQ(table->TableRow(0), row);
+  EXPECT_EQ(table->PTableBox->model()->rowCount(), rows);
+  EXPECT_EQ(Frame->Doc->Undo()->count(), 1);
+  Frame->Command(CM_UNDO);
+  EXPECT_EQ(Bits(*Frame->Doc->Data()), original);
+  EXPECT_FALSE(Frame->IsModified());
 }
 
 TEST_F(FrameNetworkTest, ChainMatrixViewIsATableViewForTwoPortsOnly) {
